The window test says that a window given with its ends swapped reads the same records, but it only checks that nine records come back. A reader that returned them in the wrong order, or with wrong values or gaps, would still pass. The test should prove what it claims, for the whole interval and for a part of it, including the trace settings left behind by the read.

The comment above `reversed` promises that a window with swapped ends "reads the same records", but the only check on that read is `RecordsRead()` against 9. That is the number of times read, and it says nothing about which records they are or in what order. The result of `ReadWindow` is discarded as soon as the count is taken, so its times, joins, values and highest values are never examined. The weakness is in the test; I have no reason to think the reader itself is wrong.

Suppose a faulty reader walks the swapped window from `FirstPos` down to `LastPos`. It still returns nine records, so the present check passes. The settings would then end on the interval's first record instead of its last, and the times would descend. With the new checks, `TimesOf(swapped.Times)` differs from `TimesOf(v.Times)`, and the first trace's `Value` is no longer the expected 239. Declared behaviour is that the records of a window come in file order whichever way its ends are given, so full equality with `v` is the right expectation.

The settings need care. `traces` already holds what the earlier read stored, so passing it again would let a reader that never updates the settings look correct. I read into a copy, `again`, with `RecordTime` and every `Value` set to zero first. After the read, the copy must have the same record time as `traces` and the values 239 and 249. I compare the arrays with `v` instead of writing out nine numbers per trace, because agreement between the two reads is exactly the claim. `TimesOf` copies the times into a vector, so a mismatch prints readable values.

The whole interval alone leaves one hole: a reader that ignores the ends and always takes every record would agree with `v` completely. So I also swap the ends of a part, with record 5 as `FirstPos` and record 2 as `LastPos`. The positions follow from the 8-byte header and 60-byte records: 308 and 128. A correct read gives four records, while the faulty one gives nine and stops at the `ASSERT_EQ`. That has to be an assertion and not an expectation, since the loop after it indexes four elements.

The part also crosses the missing 10:30 record, so its joins should be 0, 0, 1, 1: the first point of a window joins nothing, 10:40 does not join 10:20, and the last two points follow by one period. Both ends are inclusive, which the four comparisons at offset 2 confirm. The closing check that no message was shown now covers these reads too. Nothing outside the test has to change, and the count of nine stays checked.

@@ -33,6 +33,12 @@
     std::vector<std::uint8_t> joins;
     for (std::size_t i = 0; i < times.Size(); ++i) joins.push_back(times.Joins(i) ? 1 : 0);
     return joins;
+}
+
+std::vector<double> TimesOf(const TSharedXs& times)
+{
+    const std::span<const double> held = times.Values();
+    return std::vector<double>(held.begin(), held.end());
 }
 
 std::vector<double> ValuesOf(const TSharedYs& values)
@@ -185,7 +191,31 @@
     // A window given with its ends swapped reads the same records.
     TRecordWindow reversed{o.Head.FullWindow.LastPos, o.Head.FullWindow.FirstPos, o.Head.FullWindow.LastTime,
                            o.Head.FullWindow.FirstTime, {}};
-    EXPECT_EQ(ReadWindow(reversed, o.Head.Layout, traces).RecordsRead(), 9u);
+    TTraceSettings again = traces;  // cleared of what the read above left in them
+    again.RecordTime = 0;
+    for (TTraceEntry& e : again.Entries) e.Value = 0;
+    const TWindowValues swapped = ReadWindow(reversed, o.Head.Layout, again);
+    EXPECT_TRUE(swapped.Complete);
+    EXPECT_EQ(swapped.RecordsRead(), 9u);
+    EXPECT_EQ(TimesOf(swapped.Times), TimesOf(v.Times));
+    EXPECT_EQ(JoinsOf(swapped.Times), JoinsOf(v.Times));
+    EXPECT_EQ(ValuesOf(swapped.Values[0]), ValuesOf(v.Values[0]));
+    EXPECT_EQ(ValuesOf(swapped.Values[1]), ValuesOf(v.Values[1]));
+    EXPECT_EQ(swapped.Highest, v.Highest);
+    EXPECT_DOUBLE_EQ(again.RecordTime, traces.RecordTime);
+    EXPECT_EQ(again.Entries[0].Value, 239);
+    EXPECT_EQ(again.Entries[1].Value, 249);
+
+    // So does a part: records 2 to 5 (10:20, then 10:40 to 11:00 after the gap), ends swapped.
+    const TRecordWindow part{8u + 5 * 60, 8u + 2 * 60, Start() + 60 * kOneMinute, Start() + 20 * kOneMinute, {}};
+    const TWindowValues inside = ReadWindow(part, o.Head.Layout, again);
+    ASSERT_EQ(inside.RecordsRead(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(inside.Times.Values()[i], v.Times.Values()[i + 2]);
+        EXPECT_EQ(inside.Values[0][i], v.Values[0][i + 2]);
+    }
+    EXPECT_EQ(JoinsOf(inside.Times), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(again.RecordTime, v.Times.Values()[5]);
     EXPECT_TRUE(messages.messages.empty());
 }
 
